RenderVoice blurs quick movements in a call. It reads the shape about every 1.45 ms at 44100 Hz and draws a straight line between readings, so a sharp onset or a sudden pitch flip is smeared over a whole block and starts too early. Voices should follow such movements more closely, down to roughly half a millisecond at that rate. Steady voices and straight glides should sound as they do today and keep their present block edges. It is fine that calls with quick movements sound slightly crisper, and that the shape function is asked more often.

RenderVoice works in fixed blocks of 64 samples. It takes the frame at the start of a block, asks `shape` for the frame at the end, and interpolates harmonic levels, pitch, amplitude and breath in between. The comment on `BlockSize` admits the price: changes quicker than about 1.45 ms at 44100 Hz are lost. For slow vowels that is a good bargain, but for a hard onset or a flip in pitch it is audible softening that the author of a shape cannot switch off.

A concrete case shows the fault. Suppose the amplitude is 0 before sample 20 and 1 from sample 20 on. Today the first block runs from 0 to 64 with edge amplitudes 0 and 1, so the interpolated amplitude is already about 0.16 at sample 10, before the shape has started to sound, and only about 0.31 at sample 20. A pitch of 400 Hz at both edges with 420 Hz in the middle fares worse: the block holds 400 Hz throughout, and the movement vanishes.

The simplest remedy is a smaller `BlockSize` everywhere. I reject it because each block computes two sets of harmonic levels, with a `std::pow` per harmonic, so a fixed size of 16 would quadruple that work for every voice, including those that gain nothing. It would also add block edges to steady calls. A setting passed by the caller would need a change to the declared interface, and the author of a shape would then have to guess the right value. The shape itself already holds the information, so I let it decide.

The test is whether interpolation would be wrong. For a candidate block I ask `shape` for one more frame, in the middle, and compare it with the straight line between the edge frames. If it lies too far off, the middle becomes the new end of the block and I try again. Measuring the distance from the line, and not the size of the change, matters: a fast but straight glide is already rendered well by interpolation and does not need shorter blocks.

The comparison covers every field of `VoiceFrame`. Pitch gets a tolerance of 1 percent of the middle pitch, because a deviation in pitch is heard relative to the pitch. Amplitude, breath, tilt and formant gain share an absolute tolerance of 0.02. Formant frequency and bandwidth may stray by a tenth of the bandwidth, since a narrow resonance reacts to a smaller shift than a wide one; the bandwidth is floored at 1 so that a zero bandwidth does not leave a zero tolerance. These numbers are judgement calls. They are meant to leave gentle tremolo and slow swells alone while catching steps and very short attacks.

With the amplitude step, the new lines first look at samples 0, 32 and 64. The middle amplitude is 1 where the line gives 0.5, so the end moves to 32. Sample 16 is then 0 where the line again gives 0.5, so the end moves to 16, and the first block has amplitude 0 at both edges. The next block starts at 16 and considers 64 as its end; its middle, sample 40, is 1 and strays as well, so the block ends at 40. The rise now runs from 16 to 40 instead of from 0 to 64, and sample 10 is silent.

In the pitch example, the middle lies 20 Hz from the line and the tolerance is 4.2 Hz, so the block is cut at 32 and its end frame carries the 420 Hz that was missing before. By contrast, an amplitude rising evenly from 0 to 0.4 over a block has 0.2 in the middle, exactly on the line. That block keeps its 64 samples, and the frames at its edges are the ones used today.

I need a floor, or a true step would be halved down to single samples. A block is cut only while it has at least 32 samples, so a cut never leaves fewer than 16 on the near side. Sixteen samples are about 0.36 ms at 44100 Hz, and the 24-sample ramp in the example is about 0.54 ms, which is much sharper than today but still a ramp and not a bare jump.

Block ends must return to the old grid after a cut. If each block simply reached 64 samples past its start, one short block would shift every later edge. I therefore aim each candidate at the next multiple of `BlockSize`, capped at `length`. As long as nothing is cut, the starts are multiples of 64 and the ends match the present ones, including a short last block. That last block can have an odd number of samples, so its middle sample is not exactly halfway; the comparison uses the real fraction, otherwise a steep straight glide could look bent.

Two limits remain. A flick that misses both the edges and the middle of a block is still unseen, and the comment on the constants should say so. The shape is also asked more often, and a middle is asked before some later times, so it has to depend on time alone. The interface describes it as a mapping from time to state, and AnimalCalls passes lambdas taking `t`, which are probably free of state, though that is worth checking.

A test should pin down a few things. A constant shape should give the output it gives today, and the returned length should stay the same for any shape. A voice whose amplitude steps up at sample 20 should be silent through sample 15 and audible by sample 40; today it already sounds at sample 10. The file's opening comment also needs correcting, because it says the shape is asked only at block edges.

@@ -1,7 +1,9 @@
 /*
  * Renders a voice by adding up sine harmonics of a gliding pitch, each weighted by the formants,
- * plus band-passed noise for breath. The shape function is asked only at block edges, and harmonic
- * levels, pitch, amplitude and breath are interpolated for the samples between. The phase and the
+ * plus band-passed noise for breath. The shape function is asked at block edges, and harmonic
+ * levels, pitch, amplitude and breath are interpolated for the samples between. It is also asked in
+ * the middle of a block: where the shape bends too quickly for a straight line, the block is cut
+ * shorter. The phase and the
  * filter's history run on from block to block, which keeps the joins smooth. MixInto adds finished
  * parts into a longer signal at their start times.
  */
@@ -15,8 +17,14 @@
 namespace Tallgrass::Services::Audio {
 namespace {
 
-// About 1.45 ms at 44100 Hz: changes in a shape that are quicker than this are lost.
-constexpr int BlockSize = 64;
+// A block lasts about 1.45 ms at 44100 Hz, and is cut to no less than about 0.36 ms where the shape
+// bends. A flick that misses both the edges and the middle of a block is lost.
+constexpr std::size_t BlockSize = 64;
+constexpr std::size_t ShortestBlock = 16;
+// How far the middle of a block may lie from the straight line between its edges.
+constexpr float PitchTolerance = 0.01f;    // share of the pitch
+constexpr float LevelTolerance = 0.02f;    // amplitude, breath, tilt and formant gain
+constexpr float FormantTolerance = 0.1f;   // share of the formant's bandwidth
 constexpr float HighestHarmonic = 7500.0f;  // Hz; above this the calls only turn harsh
 
 float SpectralEnvelope(const VoiceFrame& frame, float frequency) {
@@ -30,6 +38,30 @@
     return level;
 }
 
+// Whether `middle`, at the fraction `t` of the way, strays from the line between `from` and `to`.
+bool Strays(float from, float middle, float to, float t, float tolerance) {
+    return std::abs(middle - Dsp::Lerp(from, to, t)) > tolerance;
+}
+
+// Whether interpolating between the edge frames would miss what the shape does in the middle.
+bool Bends(const VoiceFrame& from, const VoiceFrame& middle, const VoiceFrame& to, float t) {
+    if (Strays(from.pitch, middle.pitch, to.pitch, t, PitchTolerance * middle.pitch)) return true;
+    if (Strays(from.amplitude, middle.amplitude, to.amplitude, t, LevelTolerance)) return true;
+    if (Strays(from.breath, middle.breath, to.breath, t, LevelTolerance)) return true;
+    if (Strays(from.tilt, middle.tilt, to.tilt, t, LevelTolerance)) return true;
+    for (std::size_t i = 0; i < middle.formants.size(); ++i) {
+        const Formant& a = from.formants[i];
+        const Formant& m = middle.formants[i];
+        const Formant& b = to.formants[i];
+        // A narrow formant reacts to a smaller shift than a wide one.
+        const float room = FormantTolerance * std::max(m.bandwidth, 1.0f);
+        if (Strays(a.frequency, m.frequency, b.frequency, t, room)) return true;
+        if (Strays(a.bandwidth, m.bandwidth, b.bandwidth, t, room)) return true;
+        if (Strays(a.gain, m.gain, b.gain, t, LevelTolerance)) return true;
+    }
+    return false;
+}
+
 // Harmonic amplitudes of one frame; harmonics near the band limit fade out.
 void HarmonicLevels(const VoiceFrame& frame, float limit, std::vector<float>& levels) {
     for (std::size_t k = 1; k < levels.size(); ++k) {
@@ -38,6 +70,32 @@
         levels[k] = frame.amplitude * fade * SpectralEnvelope(frame, frequency) /
                     std::pow(static_cast<float>(k), frame.tilt);
     }
+}
+
+// Where a block ends, and the voice's state there.
+struct BlockEnd {
+    std::size_t index = 0;
+    VoiceFrame frame;
+};
+
+// Finds the end of the block that begins at `start` with the frame `from`.
+BlockEnd FindBlockEnd(const std::function<VoiceFrame(float)>& shape, const VoiceFrame& from, std::size_t start,
+                      std::size_t length, float rate) {
+    // Aiming at multiples of BlockSize brings the edges back to the same grid after a short block.
+    BlockEnd end;
+    end.index = std::min(length, (start / BlockSize + 1) * BlockSize);
+    end.frame = shape(static_cast<float>(end.index) / rate);
+    while (end.index - start >= 2 * ShortestBlock) {
+        const std::size_t size = end.index - start;
+        const std::size_t middle = start + size / 2;
+        const VoiceFrame frame = shape(static_cast<float>(middle) / rate);
+        // An odd size puts the middle sample a little before one half.
+        const float t = static_cast<float>(middle - start) / static_cast<float>(size);
+        if (!Bends(from, frame, end.frame, t)) break;
+        end.index = middle;
+        end.frame = frame;
+    }
+    return end;
 }
 
 }  // namespace
@@ -53,10 +111,12 @@
 
     float phase = 0.0f;
     VoiceFrame next = shape(0.0f);
-    for (std::size_t start = 0; start < length; start += BlockSize) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < length; start = end) {
         const VoiceFrame from = next;
-        const std::size_t end = std::min(length, start + BlockSize);
-        next = shape(static_cast<float>(end) / rate);
+        const BlockEnd blockEnd = FindBlockEnd(shape, from, start, length, rate);
+        end = blockEnd.index;
+        next = blockEnd.frame;
         // Enough harmonics for the lower pitch of the block; the band limit zeroes the rest.
         const float lowestPitch = std::max(20.0f, std::min(from.pitch, next.pitch));
         // With the 7500 Hz limit, a steady 118 Hz voice gets 63 + 1 = 64 harmonics; the 20 Hz
